The recorder module's tests pack the stop request, the lasting notification and the silent mode into one long scenario, so a slip early on blurs every later check. That scenario also never has two viewers recording when the person asks to stop. We want those behaviours in separate tests. We also want coverage for a stop request with several recordings running, for a repeated recording report, for the viewer of the shown query leaving before the answer, and for a viewer asking again after a refusal. A consent answer credited to the wrong viewer must be caught. Every present check stays.

RecordingsAreShownAndStoppedByThePerson carries too much. It starts with a stop when nobody records, goes through one full recording by a, then opens a scope for RecordNotifyAlways and another for RecordNotifyDuration. All of it runs on the same module, the same two viewers and the same owner. The later scopes therefore depend on what the earlier parts left behind.

The silent scope shows this dependence. It saves owner.changes in before and expects before + 2. If each change of the recording set is reported once, before is 6 at that point: two changes from a alone, then four from the lasting scope (a starts, b starts, a stops, b leaves). The expected value is then 8. A missed change earlier shifts that base without the silent scope noticing, and a recording left open by mistake would make its own checks fail for an unrelated reason.

With a fresh fixture for the silent case, the counter starts at 0 and the expectation becomes a plain 2 after records(a, true) and records(a, false). The check is as strict as before, but the number can be read from the two lines above it. The lasting case gets the same treatment: two sticky notifications for the two starts, none when a stops while b still records, and the empty notification with duration 0 once b leaves.

The second weakness is in what the scenario exercises. The stop request is sent when nobody records and when only a records. The second case proves that b, which is idle, hears nothing, but not that a request reaches more than one recording viewer. A module that only told the first viewer in its set would pass. The header says that the person can stop every recording, so this is the promise that deserves a direct test.

In the new test both a and b record and a third viewer stays idle. After one stop request I expect kStopRecording once at a, once at b and nothing at the idle viewer. Then a reports that it stopped, and isRecording() must still be true because b has not. A second request must then reach b and leave a alone. That follows from the rule the current scenario already checks: a viewer counts as recording until it reports that it stopped.

The same test can pin the owner's callback more closely. The callback is documented as firing when the set of recording viewers changes, so two starts give 2. A repeated start report from a leaves the set as it is, so the count stays 2. When a stops and b leaves, it reaches 4. I leave out any claim about what the user interface gets for the repeated report, since the callback's contract says nothing about that.

Consent queries deserve two more situations. The withdrawal test takes a viewer out of the queue while its query waits behind another, and it withdraws the shown query by message. What matters just as much is the shown query's viewer leaving altogether, because the person may click at that very moment. If that click counted for the next viewer in line, someone would get consent that was meant for another.

For that case a asks with 30 seconds and b with 20, so query 1 is shown. Then a leaves and answer(1, 1, 1) arrives. I expect b to hear nothing, one query to be waiting, and query 2 with 20 seconds to be the last message the interface got. Only answer(2, 1, 1) may give b its result(1, 1). If the module matched answers by position in the queue instead of by id, b could be told yes by the click meant for a.

I deliberately check only the last message in that test. The module probably also tells the interface to close the dialog of query 1, as it does for a withdrawal, but the header only says that the query's connection becomes null when the viewer goes. The property I care about is whose answer counts and which question ends up on screen. Fixing the exact sequence of closing messages would tie the test to a detail it does not need.

Asking again after a refusal is the other query case. A viewer has at most one query waiting, and the natural mistake would be to let an answered query block the viewer for good. The test refuses query 1, then has the same viewer ask with 10 seconds and expects query 2 on the interface. It also repeats an answer for id 1, this time allowing, and expects silence before answer(2, 1, 1) delivers the result. I empty the interface's messages before the second ask, so the comparison covers only what that ask produces.

With more tests, their openings start to matter. Three of the present tests join their viewers and then drop the first message, two with a run of join and heard calls and one with a loop; the recordings test does the same. I want one fixture helper, enter, that takes the viewers and does both steps. It accepts a vector of pointers, which the file already has the header for, so no new include is needed.

The order inside enter is a real choice. Joining everyone first and dropping the messages afterwards would hide a message wrongly sent to an earlier viewer when a later one joins. The withdrawal test's loop drops each viewer's message right after it joins, so a stray one would remain for a later check. I keep that stricter order everywhere. For the other tests this is slightly tighter than today and should hold, because joining should only inform the viewer that joins.

The counting owner also moves into the fixture, because three tests need it. I call it ChangeCounter rather than Owner, since the core fixture already has a type and a member with similar names. Each test that installs one declares it before its viewers, so it outlives them when they leave, and calls setCallback(nullptr) before the test ends. Otherwise the module would keep a pointer to a dead local while the fixture is torn down.

Nothing in the product needs to change, and no expectation is relaxed. The texts, the durations 4000 and kSticky, and the empty closing notification are all still compared exactly. The comment at the top of the file lists what the tests cover, so it has to mention viewers that go while a question about them is open and several recordings at once. Splitting the scenario costs a few more fixture start-ups, which is a fair price for failures that name the behaviour they concern.

@@ -1,7 +1,8 @@
 // Recording consent in the server, with viewers of the test protocol and the user interface's
 // end of a real "Ui" channel: who may record and what each viewer is told, the queries from the
 // viewer to the dialog and back, the input held while one waits, the answers that must not
-// count, and the notifications that follow the recordings.
+// count, the viewers that go while the person is asked about them, several recordings at once,
+// and the notifications that follow the recordings.
 
 #include <screenrecorder/RecordMsgs.h>
 #include <screenrecorder/server/SModuleScreenRecorder.h>
@@ -85,6 +86,19 @@
     };
   }
   void leave(Viewer& v) { module()->extension().setActive(&v.conn, false); }
+  // Joins the viewers in turn and drops what each is told on joining. A message that a later
+  // one's joining sent to an earlier one stays to be heard.
+  void enter(const std::vector<Viewer*>& viewers) {
+    for (Viewer* v : viewers) {
+      join(*v);
+      v->heard();
+    }
+  }
+  // An owner of the module that counts the changes it is told of.
+  struct ChangeCounter : SModuleScreenRecorder::Callback {
+    void recordingStateChanged() override { ++changes; }
+    int changes = 0;
+  };
   void send(Viewer& v, const std::string& payload) {
     rdr::MemInStream in(payload.data(), static_cast<int>(payload.size()));
     EXPECT_TRUE(module()->extension().processMsg(in, &v.conn));
@@ -165,10 +179,7 @@
 TEST_F(RecorderModule, QueriesAreShownOneAtATimeAndAnsweredToTheirViewer) {
   start(true);
   Viewer a("w"), b("w");
-  join(a);
-  join(b);
-  a.heard();
-  b.heard();
+  enter({&a, &b});
   svr::testing::Viewer typist(*core.getServer());
   typist.handshake();
 
@@ -204,10 +215,7 @@
 TEST_F(RecorderModule, RefusedAtOnceOrIgnoredWithoutTroublingThePerson) {
   start(false);
   Viewer noRight(""), asker("w", "Ann <&>");
-  join(noRight);
-  join(asker);
-  noRight.heard();
-  asker.heard();
+  enter({&noRight, &asker});
 
   // No right: refused at once, nothing queued, nothing shown.
   ask(noRight);
@@ -239,10 +247,7 @@
 TEST_F(RecorderModule, AWithdrawnQueryWaitsForItsAnswerAndAStrayAnswerIsDropped) {
   start(true);
   Viewer a("w"), b("w"), c("w");
-  for (Viewer* v : {&a, &b, &c}) {
-    join(*v);
-    v->heard();
-  }
+  enter({&a, &b, &c});
   ask(a);
   ask(b);
   ask(c);
@@ -271,18 +276,51 @@
   EXPECT_EQ(module()->queriesWaiting(), 0u);
 }
 
+TEST_F(RecorderModule, TheViewerOfTheShownQueryGoesAndTheNextOneIsAskedAbout) {
+  start(true);
+  Viewer a("w"), b("w");
+  enter({&a, &b});
+  ask(a);
+  ask(b, 20);
+  EXPECT_EQ(uiGot(), UiMsgs{query(1, 30, kTechnicianQuery)});
+
+  // The person's click comes after the viewer went: it must not count for b.
+  leave(a);
+  answer(1, 1, 1);
+  EXPECT_EQ(b.heard(), Msgs{});
+  EXPECT_EQ(module()->queriesWaiting(), 1u);
+  const UiMsgs shown = uiGot();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), query(2, 20, kTechnicianQuery));
+  answer(2, 1, 1);
+  EXPECT_EQ(b.heard(), Msgs{result(1, 1)});
+  EXPECT_EQ(module()->queriesWaiting(), 0u);
+}
+
+TEST_F(RecorderModule, ARefusedViewerMayAskAgain) {
+  start(true);
+  Viewer a("w");
+  enter({&a});
+  ask(a);
+  answer(1, 0, 1);
+  EXPECT_EQ(a.heard(), Msgs{result(0, 1)});
+  uiGot();
+
+  ask(a, 10);
+  EXPECT_EQ(uiGot(), UiMsgs{query(2, 10, kTechnicianQuery)});
+  // Another answer to the first query does not answer the second.
+  answer(1, 1, 1);
+  EXPECT_EQ(a.heard(), Msgs{});
+  answer(2, 1, 1);
+  EXPECT_EQ(a.heard(), Msgs{result(1, 1)});
+}
+
 TEST_F(RecorderModule, RecordingsAreShownAndStoppedByThePerson) {
   start(false);
-  struct Owner : SModuleScreenRecorder::Callback {
-    void recordingStateChanged() override { ++changes; }
-    int changes = 0;
-  } owner;
+  ChangeCounter owner;
   module()->setCallback(&owner);
   Viewer a("w", "Ann"), b("w", "Bob");
-  join(a);
-  join(b);
-  a.heard();
-  b.heard();
+  enter({&a, &b});
 
   // Nobody records: stopping sends nothing, a stop report changes nothing.
   ui->send(ipc::kStop, "");
@@ -304,26 +342,64 @@
   EXPECT_EQ(uiGot(),
             UiMsgs{notification("User \"Ann\" has stopped recording this session.", 4000)});
 
-  {
-    // Lasting: one notification until the last recording stops.
-    plat::test::ParamSetting always("RecordNotifyAlways", "1");
-    records(a, true);
-    records(b, true);
-    records(a, false);
-    EXPECT_EQ(uiGot(), (UiMsgs{notification("This session is being recorded.", ipc::kSticky),
-                               notification("This session is being recorded.", ipc::kSticky)}));
-    leave(b);  // a viewer that goes stops its recording
-    EXPECT_EQ(uiGot(), UiMsgs{notification("", 0)});
-  }
-  {
-    // No notifications; the owner still hears every change.
-    plat::test::ParamSetting none("RecordNotifyDuration", "0");
-    const int before = owner.changes;
-    records(a, true);
-    records(a, false);
-    EXPECT_EQ(owner.changes, before + 2);
-    EXPECT_TRUE(uiGot().empty());
-  }
+  module()->setCallback(nullptr);
+}
+
+TEST_F(RecorderModule, StoppingReachesEveryViewerThatStillRecords) {
+  start(false);
+  ChangeCounter owner;
+  module()->setCallback(&owner);
+  Viewer a("w", "Ann"), b("w", "Bob"), idle("w");
+  enter({&a, &b, &idle});
+  const Msgs stop{bytes({server::kStopRecording})};
+
+  records(a, true);
+  records(b, true);
+  EXPECT_EQ(owner.changes, 2);
+  records(a, true);  // reported once more: no change
+  EXPECT_EQ(owner.changes, 2);
+
+  ui->send(ipc::kStop, "");
+  EXPECT_EQ(a.heard(), stop);
+  EXPECT_EQ(b.heard(), stop);
+  EXPECT_EQ(idle.heard(), Msgs{});
+  records(a, false);
+  EXPECT_TRUE(module()->isRecording()) << "b has not stopped yet";
+  // A second request goes only to the viewer that still records.
+  ui->send(ipc::kStop, "");
+  EXPECT_EQ(a.heard(), Msgs{});
+  EXPECT_EQ(b.heard(), stop);
+  leave(b);  // a viewer that goes stops its recording
+  EXPECT_FALSE(module()->isRecording());
+  EXPECT_EQ(owner.changes, 4);
+  module()->setCallback(nullptr);
+}
+
+TEST_F(RecorderModule, ALastingNotificationStaysUntilTheLastRecordingStops) {
+  start(false);
+  Viewer a("w", "Ann"), b("w", "Bob");
+  enter({&a, &b});
+  plat::test::ParamSetting always("RecordNotifyAlways", "1");
+  records(a, true);
+  records(b, true);
+  records(a, false);
+  EXPECT_EQ(uiGot(), (UiMsgs{notification("This session is being recorded.", ipc::kSticky),
+                             notification("This session is being recorded.", ipc::kSticky)}));
+  leave(b);  // a viewer that goes stops its recording
+  EXPECT_EQ(uiGot(), UiMsgs{notification("", 0)});
+}
+
+TEST_F(RecorderModule, WithoutNotificationsTheOwnerStillHearsEveryChange) {
+  start(false);
+  ChangeCounter owner;
+  module()->setCallback(&owner);
+  Viewer a("w", "Ann");
+  enter({&a});
+  plat::test::ParamSetting none("RecordNotifyDuration", "0");
+  records(a, true);
+  records(a, false);
+  EXPECT_EQ(owner.changes, 2);
+  EXPECT_TRUE(uiGot().empty());
   module()->setCallback(nullptr);
   leave(a);
 }
